A replay text cannot describe input that lasts. A key line always releases the key one tick after pressing it, so walking with an arrow key held down cannot be replayed. Dragging the mouse means writing a move line by hand for every tick. I want "TICK keydown NAME" and "TICK keyup NAME" for holding a key, and "TICK drag X1 Y1 X2 Y2 TICKS [BUTTON]" for pressing at one point, moving evenly to the other and releasing there, with left as the default button. Bad arguments should be reported and the line dropped. Existing replay lines must parse as before.

The parser turns each valid event line of a replay text into one or more ReplayEvent values and finally sorts them by tick with a stable sort. For keys it has a single verb, key, which pushes a ReplayKind::Key event at TICK and a ReplayKind::KeyUp event at TICK+1. No argument changes that distance, so a key press in a replay always ends one tick after it starts.

Writing several key lines in a row does not get around this. With "5 key Left" followed by "6 key Left", tick 6 holds the release from the first line and then the press from the second, because the stable sort keeps file order within a tick. The parser therefore produces a release and a fresh press on every tick instead of one long hold. Game logic that reacts to presses would probably see many short taps.

The mouse is in a slightly better position, because down and up are separate verbs. A drag can be written by hand as a move, a down, one move line for each tick and an up. That is tedious and easy to get wrong for a drag of sixty ticks, since every intermediate coordinate has to be worked out by the author. It is a purely mechanical expansion, which is the kind of work this parser already does for click.

The event type needs nothing new for either case. ReplayKind already separates Key from KeyUp, and a drag consists of Move, Down and Up events. The replay loop that consumes the parsed list should therefore need no change, since it receives the same kinds as today, only at different distances. I keep the whole change inside the parser for that reason.

For keys I choose keydown and keyup, because they mirror the down and up verbs of the mouse. An optional duration after the key name is the obvious alternative, but the key name is the rest of the line, so that names containing spaces work. A trailing number would be ambiguous there: "Keypad 5" is a plausible key name as well as a name followed by a count. Two separate verbs avoid that question, and they also allow other input to be written between the press and the release.

The two new verbs can share the existing key branch. Reading the name, looking it up and reporting an unknown key are the same job for all three verbs, so only the emission of events has to differ. The press is pushed unless the verb is keyup, and the release is pushed unless the verb is keydown. The release moves to TICK+1 only for key, so a keyup line takes effect at the tick that its author wrote.

As an example, take "5 keydown Left" and "30 keyup Left". Today neither verb matches the key branch, so neither line gives a key event. With the new branch the first line gives one Key event at tick 5, the second gives one KeyUp event at tick 30, and nothing for that key lies between them. A plain "5 key Left" still gives Key at tick 5 and KeyUp at tick 6, in that order.

For the drag I take both end points, a duration in ticks and an optional button. At TICK the parser emits a move to the start and then the press, so the pointer is in place before the button goes down, as with a click. Each following tick gets one move, and the release comes at the same tick as the last move, directly after it. The stable sort preserves that order, so the release happens at the end point and not one step before it.

With "5 drag 10 20 40 50 3" the result is a move to 10, 20 and a press at tick 5, then moves to 20, 30 at tick 6, to 30, 40 at tick 7 and to 40, 50 at tick 8, and finally a release at tick 8. That makes six events from one line, all of which carry that line's number. Adding "right" at the end changes the button to 1 and leaves the positions and ticks alone.

Each position is computed from the start point, the full distance and the step number, and not by adding a rounded increment to the previous position. Repeated increments would collect rounding errors and could miss the end point. Here the final step multiplies and divides by the same number, so it lands exactly on the target. A distance of 10 over 3 ticks gives 3, 6 and 10, and a distance of -10 gives -3, -6 and -10, because integer division truncates toward zero.

The arithmetic needs a wide type. The difference between two int coordinates can exceed int, and it is then multiplied by the step number. I convert to int64_t before subtracting. The number of steps is bounded by kMaxReplayEvents, which is 1000000, so the product stays far below the int64_t limit. The result always lies between the two end points, so casting it back to int is safe.

That bound on the steps is also needed for memory. The event limit is checked before a line is parsed, which is fine while a line yields at most three events. A drag yields its duration plus three, so a mistyped duration could request an enormous list from one line. I compare the duration with the room left under kMaxReplayEvents and drop the line with a report when it does not fit. The total can then still pass the limit by at most three events, and the comment on the constant has to explain this.

Wrong drag arguments should be reported in the same style as those of the other verbs, each with its own reason. The four coordinates, the duration and the button are separate mistakes, so the helper that reads them returns the text of the first failure, or a null pointer when everything is good. A duration of 0 is refused, because a press and a release at the same tick without any movement between them is not a drag. Nothing is pushed until all the arguments have been accepted, so a bad line never leaves half a drag behind.

Tests should pin down the exact event lists for keydown, for keyup and for a short drag, including the order within the first and last ticks. A drag whose distance does not divide evenly should check the intermediate positions and the exact end point, preferably in a negative direction too. Further cases are a drag without a button, one with "middle", a duration of 0 and a duration of 2000000, where the last two should report an error and give no events. A move line at a tick in the middle of a drag is also worth a case, because it should follow that tick's drag move when it is written later in the file.

@@ -2,9 +2,17 @@
  * Turns a replay text into a list of input events, one line at a time: blank lines and lines
  * starting with '#' are skipped, and every other line is read as a tick from 1, a verb, then that
  * verb's arguments. A click becomes a move and a press at its tick plus a release one tick later;
- * a key becomes a press and a release in the same way. Bad lines are reported with the file name
- * and line number and dropped. A stable sort by tick comes last, so events that share a tick stay
- * in file order.
+ * a key becomes a press and a release in the same way, while keydown and keyup give only the one or
+ * the other, so that a key can stay down for any number of ticks. A drag presses a button at one
+ * point, moves the pointer to another point with one move a tick, and releases the button there at
+ * the tick of the last move:
+ *
+ *   TICK keydown NAME
+ *   TICK keyup NAME
+ *   TICK drag X1 Y1 X2 Y2 TICKS [left|right|middle]
+ *
+ * Bad lines are reported with the file name and line number and dropped. A stable sort by tick
+ * comes last, so events that share a tick stay in file order.
  */
 #include "core/display/input_replay.h"
 
@@ -22,8 +30,9 @@
 namespace mengine {
 namespace {
 
-// Checked before a line is parsed, so the two or three events of one line can take the total just
-// past it.
+// Checked before a line is parsed, so the few events of one line can take the total just past it.
+// A drag gives one move for each of its ticks, so its length is also checked against the room that
+// is left; with its other three events it passes the limit by three at most.
 constexpr size_t kMaxReplayEvents = 1000000;
 
 // Reads one whitespace-separated word as a decimal number. Trailing characters ("12x"), range
@@ -52,6 +61,59 @@
     else if (word == "middle") button = 2;
     else return false;
     return true;
+}
+
+// The arguments of a drag line: both end points, how many ticks the way takes, and the button,
+// which is left when the line names none.
+struct Drag {
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    long ticks = 0;
+    int button = 0;
+};
+
+// Gives null when all arguments are good, else the reason to report.
+const char* readDrag(std::istringstream& in, Drag& drag) {
+    long fromX = 0, fromY = 0, toX = 0, toY = 0;
+    if (!readLong(in, fromX) || !readLong(in, fromY)) return "expected X and Y of the drag start";
+    if (!readLong(in, toX) || !readLong(in, toY)) return "expected X and Y of the drag end";
+    if (!readLong(in, drag.ticks) || drag.ticks < 1) return "expected a number of ticks from 1";
+    if (!readButton(in, drag.button)) return "expected left, right or middle";
+    drag.fromX = static_cast<int>(fromX);
+    drag.fromY = static_cast<int>(fromY);
+    drag.toX = static_cast<int>(toX);
+    drag.toY = static_cast<int>(toY);
+    return nullptr;
+}
+
+// One coordinate after `step` of `ticks` steps. Always computed from the start, so rounding does
+// not add up and the last step is exactly `to`.
+int dragPosition(int from, int to, long step, long ticks) {
+    int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int>(from + distance * step / ticks);
+}
+
+// Adds the events of a drag that starts at e.tick; e also supplies the line number.
+void addDrag(std::vector<ReplayEvent>& events, ReplayEvent e, const Drag& drag) {
+    const int64_t start = e.tick;
+    e.button = drag.button;
+    e.x = drag.fromX;
+    e.y = drag.fromY;
+    // As in a click, the pointer is in place before the press.
+    e.kind = ReplayKind::Move;
+    events.push_back(e);
+    e.kind = ReplayKind::Down;
+    events.push_back(e);
+    e.kind = ReplayKind::Move;
+    for (long step = 1; step <= drag.ticks; ++step) {
+        e.tick = start + step;
+        e.x = dragPosition(drag.fromX, drag.toX, step, drag.ticks);
+        e.y = dragPosition(drag.fromY, drag.toY, step, drag.ticks);
+        events.push_back(e);
+    }
+    // Still at the tick and position of the last move.
+    e.kind = ReplayKind::Up;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -120,6 +182,18 @@
                 e.tick = tick + 1;
                 events.push_back(e);
             }
+        } else if (verb == "drag") {
+            Drag drag;
+            if (const char* why = readDrag(in, drag)) {
+                bad(why);
+                continue;
+            }
+            // The total is below the limit here, so the subtraction cannot wrap.
+            if (static_cast<size_t>(drag.ticks) > kMaxReplayEvents - events.size()) {
+                bad("the drag takes too many ticks");
+                continue;
+            }
+            addDrag(events, e, drag);
         } else if (verb == "down" || verb == "up") {
             if (!readButton(in, e.button)) {
                 bad("expected left, right or middle");
@@ -127,7 +201,7 @@
             }
             e.kind = verb == "down" ? ReplayKind::Down : ReplayKind::Up;
             events.push_back(e);
-        } else if (verb == "key") {
+        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             std::string name;
             // The key name is the rest of the line after leading spaces, so names that contain
             // spaces work.
@@ -138,12 +212,17 @@
                        name.c_str());
                 continue;
             }
-            // A key is pressed at TICK and released at TICK+1.
-            e.kind = ReplayKind::Key;
-            events.push_back(e);
-            e.kind = ReplayKind::KeyUp;
-            e.tick = tick + 1;
-            events.push_back(e);
+            // A key is pressed at TICK and released at TICK+1; keydown gives just the press and
+            // keyup just the release, both at TICK itself.
+            if (verb != "keyup") {
+                e.kind = ReplayKind::Key;
+                events.push_back(e);
+            }
+            if (verb != "keydown") {
+                e.kind = ReplayKind::KeyUp;
+                if (verb == "key") e.tick = tick + 1;
+                events.push_back(e);
+            }
         } else if (verb == "text") {
             std::string chars;
             std::getline(in, chars);
@@ -174,7 +253,8 @@
         }
     }
     // A click's release at TICK+1 therefore lands after every event at TICK, even one written
-    // later in the file.
+    // later in the file. The moves of a drag mix with the events of other lines in the same way,
+    // and its release stays behind its last move because the sort is stable.
     std::stable_sort(events.begin(), events.end(),
                      [](const ReplayEvent& l, const ReplayEvent& r) { return l.tick < r.tick; });
     return events;
